Storing a media file can report success although its bytes never reach the disk. A write error that the system finds only after accepting the data, such as a failing disk or an exceeded quota on a network share, goes unnoticed, and the incomplete file appears under its final key. A write call that accepts no bytes and gives no error also keeps the save looping forever. Both cases should come back to the caller as an error, with the final name left untouched. File systems that cannot flush a file must keep working, and the first failure must remain the one reported. Saves may take longer as a result.

The write path has three steps that can fail after the temporary file is open: writing the bytes, closing the descriptor and renaming the temporary file onto the key. The code checks each of them. What it lacks is a check that the system has stored the data, because it treats a successful write() as proof of that.

That proof is weaker than it looks. On an ordinary file, write() usually copies the bytes into the page cache and returns, and the transfer to the device happens later. If that transfer fails, the program hears about it only when it asks, and the call that asks is fsync(). close() does not flush a local file, so its return value of 0 says little about the data. Some network file systems do report late errors at close, and the present code already catches those.

Take a buffer of 4096 bytes where write() returns 4096 and the device later refuses the data with EIO. Under the present lines, write_all returns true, ec is empty, close() returns 0 and the rename runs, so the caller gets an empty error_code for a file whose content may be damaged. Under the new lines, fsync() returns -1 with EIO, ec holds EIO, the rename is skipped, the temporary file is removed and the caller gets EIO.

The second weakness is in the loop of write_all. It handles a negative result and otherwise advances by n. If write() returns 0 for a request that is not empty, bytes.subspan(0) is the same span and the loop repeats the same call. With 5 bytes left and a result of 0, there are still 5 bytes left, and nothing ends the loop unless a later call behaves differently. This is rare on a regular file, but the result is a save that hangs instead of one that fails. The new code returns std::errc::io_error at once.

I do not use last_error() for that case. A call that returns 0 has not failed in the sense that sets errno, so errno may still hold a value from some earlier call. Reporting it could name a cause that has nothing to do with this write. A fixed I/O error is honest, and it has the same value, EIO, that last_error() falls back to when errno is zero.

I also let write_all return a std::error_code instead of a bool. At present the caller turns false into an error by reading errno after the function has returned. That works today because nothing runs in between, but it depends on the order of two statements. Once there are more steps, each one should read errno directly after its own failing call. Flushing and closing therefore become small helpers of the same shape, flush_file and close_file, and the write function only decides which error wins.

The place of the flush matters. It has to come after the last byte and before the rename, because the rename publishes the file and replaces whatever the key named before. If the flush ran after the rename, a late error would arrive when the incomplete content already stood under the final name, and the cleanup, which removes temp_path, would find nothing there. With the flush first, the existing cleanup branch covers the new failure without any change in its logic.

Not every fsync() failure is about the data. A file system that does not support flushing can answer EINVAL or ENOTSUP, and a storage folder on such a mount works today. Treating those answers as errors would make every save there fail, so flush_file accepts them and the write continues with the guarantee it has now. EINTR leads to another attempt, as it does in write_all. Any other errno value is returned.

Closing keeps its present rules. The descriptor is closed even when the write or the flush has failed, an interrupted close is not a failure, and a close error counts only if nothing failed before it. For example, if write() fails with ENOSPC and close() then fails with EIO, the caller gets ENOSPC under both the present and the new lines. close_file must not retry after EINTR, because the descriptor may already be released and another thread may have received the same number.

I considered flushing the folder after the rename as well. That would address whether the new name survives a power loss, which is a different question from whether the bytes were accepted. It would also introduce a failure after the file is already public, with no clean way back to the earlier state. I leave it out, and the comments promise only what the code does.

The cost is time: each save now waits for the device. The files are images and videos that are written once, so I think a correct result is worth that wait, although the benchmarks that store files will probably show it. The signatures in storage.h stay as they are. The pending-file code already tests the error_code from write_storage_file_as, so a late failure reaches it through the path it has today. The comment at the top of the source describes when the rename happens, so it has to mention the flush and the rule about the first error.

A test can pin the ordinary results without special tools: a stored buffer reads back byte for byte, an empty buffer gives an empty file, and no temporary file remains after success. If a folder already stands where the key should go, the rename must fail, the error must be returned and the temporary file must be gone. The late error, the result of 0 and the EINVAL answer need a fault-injecting file system or replaced system calls. If such a harness exists, it should check EIO for the first two, success for the third, and that neither failure leaves a file under the key.

@@ -1,8 +1,10 @@
 /*
  * Names, writes and removes the flat media files of a storage folder. A new key is a random UUID
  * with its dashes removed, plus a lower-cased extension. A write goes to a hidden ".<key>.part"
- * file first and is renamed onto the key only after every byte is written and the descriptor is
- * closed. Removal accepts only texts matching the key pattern and touches only regular files.
+ * file first and is renamed onto the key only after every byte is written, the file is flushed to
+ * storage (where the file system can do that) and the descriptor is closed. The first of these
+ * steps to fail gives the error that the caller gets. Removal accepts only texts matching the key
+ * pattern and touches only regular files.
  */
 #include "services/runtime/storage.h"
 
@@ -27,17 +29,39 @@
 // an error_code that reads as success.
 std::error_code last_error() { return {errno ? errno : EIO, std::generic_category()}; }
 
-// Writes every byte to the descriptor, retrying short writes and interruptions.
-bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+// Writes every byte to the descriptor, retrying short writes and interruptions. A write that takes
+// no byte and reports no error would be repeated forever, so it counts as an I/O error; errno is
+// not read then, since that call did not set it.
+std::error_code write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return last_error();
     }
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
-  return true;
+  return {};
+}
+
+// Waits until the system has stored the written bytes. A successful write() may only have copied
+// them to memory; an error found later, on the way to the device, is reported here.
+std::error_code flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot flush this file, which says nothing about the bytes themselves.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return last_error();
+  }
+  return {};
+}
+
+// Closes the descriptor. An interrupted close is no failure and is not repeated: the descriptor may
+// be released already and its number given to another thread.
+std::error_code close_file(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return {};
+  return last_error();
 }
 
 }  // namespace
@@ -67,13 +91,17 @@
   const auto temp_path = temporary_path(folder, key);
   const int fd = create_private_file(temp_path);
   if (fd < 0) return last_error();
-  const bool written = write_all(fd, bytes);
-  std::error_code ec = written ? std::error_code() : last_error();
-  // A close failure counts only when nothing failed before and it is not EINTR, so an earlier
-  // write error stays the reported one.
-  if (::close(fd) != 0 && !ec && errno != EINTR) ec = last_error();
+  // The flush comes before the rename, so a late write error is known while the bytes still have
+  // their temporary name.
+  std::error_code ec = write_all(fd, bytes);
+  if (!ec) ec = flush_file(fd);
+  // The descriptor is closed in any case, but a close failure counts only when nothing failed
+  // before, so an earlier write or flush error stays the reported one.
+  const std::error_code close_error = close_file(fd);
+  if (!ec) ec = close_error;
   if (!ec) std::filesystem::rename(temp_path, final_path, ec);
   if (ec) {
+    // The removal has an error code of its own, so it cannot replace the error being reported.
     std::error_code ignored;
     std::filesystem::remove(temp_path, ignored);
   }
